When talvix-cli runs with settings the user did not intend, nothing shows how the command line was understood. A repeated `--sim-trace`, `--usb-ids` or `--sim-usb-latency` silently replaces the earlier one, a value option takes the next word even if that word starts with `--`, and a global option written after the command is left among the operands without remark. Please make these cases traceable, together with the interface, command and options a command finally goes ahead with, under the logging category `talvix.cli.options`. It must be off by default, and parsing results and error messages must stay as they are.

`ParseCliOptions` reports a command line it refuses, but it says nothing about one it accepts in a way the user may not expect. Three of its rules are lenient on purpose. A second `--usb-ids`, `--sim-trace` or `--sim-usb-latency` replaces the first, as the comment in the `--interface` branch says. The value of an option is `args[++i]`, whatever that word looks like. Everything after the command becomes `options.operands`, so a global option written there is not recognised as one. Each rule is reasonable, yet each can give a run with settings that differ from what the user typed in mind.

The first example is `--sim-trace a.txt --sim-trace b.txt dump`. Under the present lines the second value simply wins: the trace path ends as `b.txt`, and nothing mentions `a.txt`. Under the new lines the result is the same, but with the category enabled there is a line saying that `"--sim-trace"` was given again, with `"b.txt"` in place of `"a.txt"`. If the command line passes the remaining checks, a later line also shows `"b.txt"` as the trace file in use.

The second example is `read TEMPERA --interface sim-usb`. The option stands after the command, so `options.operands` holds three words and `options.interface` keeps its default, the simulated parallel port. Whatever `read` later says about the word `--interface` probably concerns labels, which points away from the real mistake. With the category on, the log says that `"--interface"` stands after `"read"` and is not taken as a global option, and the summary gives the interface as `"sim-lpt"`. The parsed options are the same as before.

I considered turning these cases into errors or extending the existing messages. Refusing a repeated `--sim-trace` would break command lines that work today, and the comment about repeats shows that the replacement is deliberate. Rewording messages would change what users and tests read. The need is to see how the parser decided, not to have it decide differently, so a trace that is separate from `error` fits better.

Qt's logging categories suit this because the file already builds on Qt Core, and the simulated USB driver of this program already logs under `talvix.sim.usb`. I name the new category `talvix.cli.options` in the same style. Its default threshold is `QtWarningMsg` and all the new output is at debug level, so it appears only after someone sets a rule such as `talvix.cli.options.debug=true` in `QT_LOGGING_RULES`. That default matters for a command-line tool: the caller in the application writes its own `talvix-cli:` message followed by the usage text, and unrequested debug lines around them would be noise.

To recognise a misplaced global option I need to know which words are global options. The loop already contains that knowledge as a chain of five `option !=` comparisons. A second copy for the operands could drift away from the first when an option is added, so I move the five names into `TakesValue` and let the loop ask `!TakesValue(option)`. The negated chain and the negated helper are equivalent, so an unknown word still gets the `unknown option` message. `--sim-shocks` takes no value and is handled before that test, so the operand check names it separately.

For repeats I need the earlier text of an option. The fields of `CliOptions` are not a good source: the latency is a number whose default is 0, so an explicit `--sim-usb-latency 0` followed by `--sim-usb-latency 5` could not be told from a single use. A small `QHash` from option to its last value, local to the parse, handles every value option alike and leaves `CliOptions` unchanged. It is filled whether logging is on or not, which costs next to nothing for a handful of arguments.

Two options must not be described as replaced. A repeated `--interface` is refused with `--interface given twice`, and each `--sim-vibration` adds one more vibration. `LogTakenValue` therefore skips the repeat line for both. It runs before the value is validated, so a malformed second `--usb-ids` produces the repeat line and then the usual error. I accept that order, because the line then shows which of the two texts the error is about.

The line about a value starting with `--` covers every value option, since all of them take their value at the same statement. It matters most for `--sim-trace`, whose value is free text: `--sim-trace --sim-shocks dump` makes `--sim-shocks` the trace path, and the shocks are never requested. The new line states that `"--sim-trace"` takes the next word `"--sim-shocks"` as its value, which explains both effects at once.

The summary belongs immediately before the final `return options`, after the last test of `error`. At that point the checks have passed, so it describes what the command really goes ahead with. Command lines that are refused do not reach it, and requests for help do not either, because they return earlier and run no command. The simulation settings are printed only for a simulated interface, where they have a meaning. The interface is written in the form that `--interface` takes, with the port address in hexadecimal, so that the user can compare it directly with what was typed.

The operand check sits right after `args.mid(i + 1)`, before the command word is checked. A misplaced option is therefore traced even if the command turns out to be unknown or help is requested. It only reads the operands, passed as a const reference, so their number and order stay as they are for the command's own handling. The wording claims only that the word is not taken as a global option, which is true even if a command accepts it as the value of one of its own options.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules` and pin down the two examples above, including the parsed `trace_path` and `interface`. It should also check that two `--sim-vibration` options give no repeat line, that `--sim-usb-latency 0` followed by 5 gives one, and that a command line ending in an error gives no summary. One case with the default rules should confirm that no debug line appears. The existing parser tests should need no change, because the returned options and the texts in `error` come from the same conditions as before.

@@ -8,6 +8,8 @@
 #include "sim/vibration_option.h"
 #include "simbench/simulated_bench.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -167,6 +169,70 @@
          command == QLatin1String("log");
 }
 
+// How the command line was understood, for a run whose settings surprise. Silent unless asked for,
+// as with QT_LOGGING_RULES="talvix.cli.options.debug=true".
+Q_LOGGING_CATEGORY(cli_options_log, "talvix.cli.options", QtWarningMsg)
+
+// The global options that are followed by a value; --sim-shocks is the one without.
+bool TakesValue(const QString& option) {
+  return option == QLatin1String("--interface") || option == QLatin1String("--sim-trace") ||
+         option == QLatin1String("--usb-ids") || option == QLatin1String("--sim-vibration") ||
+         option == QLatin1String("--sim-usb-latency");
+}
+
+// Traces a value that looks like an option, and one that replaces the value in `earlier`. A second
+// --interface is refused and a second --sim-vibration adds to the first, so neither replaces.
+void LogTakenValue(const QString& option, const QString& value,
+                   const QHash<QString, QString>& earlier) {
+  if (value.startsWith(QLatin1String("--"))) {
+    qCDebug(cli_options_log) << option << "takes the next word" << value << "as its value";
+  }
+  if (earlier.contains(option) && option != QLatin1String("--interface") &&
+      option != QLatin1String("--sim-vibration")) {
+    qCDebug(cli_options_log) << option << "given again:" << value << "in place of"
+                             << earlier.value(option);
+  }
+}
+
+// Traces the global options that came too late on the line to count as such.
+void LogGlobalOptionsAfter(const QString& command, const QStringList& operands) {
+  for (const QString& word : operands) {
+    if (TakesValue(word) || word == QLatin1String("--sim-shocks")) {
+      qCDebug(cli_options_log) << word << "stands after" << command
+                               << "and is not taken as a global option";
+    }
+  }
+}
+
+// The interface in the form --interface takes.
+QString InterfaceText(const CliOptions& options) {
+  switch (options.interface) {
+    case startup::InterfaceChoice::kSimParallel:
+      return QStringLiteral("sim-lpt");
+    case startup::InterfaceChoice::kParallel:
+      return QStringLiteral("lpt:%1").arg(options.port_address, 0, 16);
+    case startup::InterfaceChoice::kSimUsb:
+      return QStringLiteral("sim-usb");
+    case startup::InterfaceChoice::kUsb:
+      return QStringLiteral("usb:%1").arg(options.usb_device);
+  }
+  return {};
+}
+
+// Traces what a command goes ahead with, once every check has passed.
+void LogAccepted(const CliOptions& options) {
+  qCDebug(cli_options_log) << "command" << options.command << "operands" << options.operands
+                           << "fast" << options.fast;
+  qCDebug(cli_options_log) << "interface" << InterfaceText(options);
+  if (options.usb_ids) qCDebug(cli_options_log) << "USB ids" << *options.usb_ids;
+  if (startup::IsSimulated(options.interface)) {
+    qCDebug(cli_options_log) << "simulation: trace file" << options.trace_path << "shocks"
+                             << options.sim_shocks << "added vibrations"
+                             << options.sim_vibrations.size() << "USB latency in ms"
+                             << options.sim_usb_latency_ms;
+  }
+}
+
 // The simulated card counts as well as a real one, so --fast can be tried with --interface
 // sim-usb.
 bool OverUsbCard(startup::InterfaceChoice choice) {
@@ -182,6 +248,7 @@
 std::optional<CliOptions> ParseCliOptions(const QStringList& args, QString& error) {
   CliOptions options;
   bool interface_given = false;
+  QHash<QString, QString> values_given;  // the last value of each option, for the log
   qsizetype i = 0;
   for (; i < args.size() && (args[i].startsWith(QLatin1String("--")) || IsHelp(args[i])); ++i) {
     const QString& option = args[i];
@@ -197,9 +264,7 @@
       continue;
     }
     // Any other "--" word is refused here, before a value would be consumed for it.
-    if (option != QLatin1String("--interface") && option != QLatin1String("--sim-trace") &&
-        option != QLatin1String("--usb-ids") && option != QLatin1String("--sim-vibration") &&
-        option != QLatin1String("--sim-usb-latency")) {
+    if (!TakesValue(option)) {
       error = QStringLiteral("unknown option \"%1\"").arg(option);
       return std::nullopt;
     }
@@ -210,6 +275,8 @@
       return std::nullopt;
     }
     const QString& value = args[++i];
+    LogTakenValue(option, value, values_given);
+    values_given.insert(option, value);
     if (option == QLatin1String("--interface")) {
       // Only --interface is refused when repeated; a second --usb-ids, --sim-trace or
       // --sim-usb-latency replaces the first, and each --sim-vibration adds one more vibration.
@@ -258,6 +325,7 @@
   // Global options written after the command are not recognised as such: they stay among the
   // operands for the command to accept or refuse.
   options.operands = args.mid(i + 1);
+  LogGlobalOptionsAfter(options.command, options.operands);
   const QString& c = options.command;
   const bool known = c == QLatin1String("read") || c == QLatin1String("write") ||
                      c == QLatin1String("dump") || c == QLatin1String("udev-rules") ||
@@ -337,6 +405,7 @@
     }
   }
   if (!error.isEmpty()) return std::nullopt;
+  LogAccepted(options);
   return options;
 }
 
